The desktop tests mostly give each lookup one source at a time, so they would not notice if the program asked its sources in the wrong order. Please cover the cases where sources compete, or where one is present but of no use:

- empty locale variables
- a set XDG_CONFIG_HOME beside a filled ~/.config
- a configured pictures folder beside an existing ~/Pictures
- a user-dirs.dirs without a pictures entry
- several xdg-open programs on PATH
- an xdg-open that may not be executed

Real desktops look like this, and a wrong choice there goes unnoticed. The program's behaviour stays as it is.

The three desktop services share one shape: each asks several sources in a fixed order and takes the first that has an answer. The header promises the first non-empty of LC_ALL, LC_MESSAGES and LANG for the locale. For pictures it promises the entry in user-dirs.dirs, then ~/Pictures when it exists, then an empty string. For opening a folder it promises xdg-open, and false when that cannot start. The order is the part of these promises that is easiest to break by accident, so I want the tests to hold it down.

The locale test already comes close. It starts with an empty LC_ALL and expects LC_MESSAGES to win, and later it unsets LC_MESSAGES and expects LANG to win. What it does not try is an LC_MESSAGES that is set but empty. An implementation that skips empty values for LC_ALL but only tests the others for existence would pass today. With LC_MESSAGES empty and LANG at "fr_CA.UTF-8", the right answer is "fr_CA", so I put that case just before the one where the variable is unset.

The far end of that chain deserves its own case. Unsetting a variable and setting it to an empty string are different states for getenv, because the first gives a null pointer and the second gives a pointer to an empty string. The header treats them alike by speaking of the first non-empty variable. I therefore set LC_ALL, LC_MESSAGES and LANG to empty strings and expect "". A separate test makes a failure easy to read, since its name says which rule is broken.

For the pictures folder, the test of the default config folder writes an entry to ~/.config/user-dirs.dirs and unsets XDG_CONFIG_HOME. It gets "/srv/shared pictures" back. That shows that ~/.config is read, but not that it gives way once XDG_CONFIG_HOME names another folder. I continue the same test with a second config folder whose entry is "/srv/own pictures" and point XDG_CONFIG_HOME at it. If the program read ~/.config first, it would still answer "/srv/shared pictures", and the new expectation would fail.

Nesting a second ScopedEnv for the same variable is safe here. Locals are destroyed in reverse order of construction, so the inner guard first puts XDG_CONFIG_HOME back to unset, and then the outer one restores whatever the test process started with. The file already nests guards this way for LC_ALL, so the pattern is familiar.

The next question is what happens when the configured folder and ~/Pictures both exist. I create both folders in a fresh home, write an entry for "$HOME/My Photos", and expect the configured one. I create "My Photos" as well because the case is about order. It should not depend on how the program treats a configured folder that is missing, which is a different matter.

In that same test I then rewrite user-dirs.dirs so that it names a desktop folder and no pictures folder. The file is now present and readable but has nothing to say about pictures, so the answer has to come from ~/Pictures. This differs from having no config file, because a lookup that gives up once it has opened the file would return an empty string here. Using one home for both halves shows that the config text alone decides the result.

Opening a folder needs a little more preparation. The fake xdg-open in the present test prints the number of its arguments and the first argument, so for "/tmp/" it would write "1|/tmp/". If two such scripts were on PATH, both would write the same text and the test could not tell which one ran. I let each script write a name in front, so the one called first gives "first|1|/tmp/" and the one called second gives "second|1|/tmp/".

Several cases now need the same named pipe, the same two environment variables and the same read, so I move this into two small helpers. One writes the executable script into a folder, and the other opens a folder with a given search path and returns what the program wrote. The alternative is to copy the pipe handling into the new test, but that part depends on a subtle order of steps: the pipe must exist before the program starts. I would rather have that in one place, next to the comment explaining why a pipe is used.

The shared helper also keeps the check that openFolder returns true, and it reads the pipe only when that holds. In the present test a false result is recorded with EXPECT_TRUE, and then the pipe is read anyway, although no writer will come. That probably runs until the hang guard, which is 60 seconds. A failed start now returns an empty string at once, and the comparison fails as well. The test with shell characters still expects one argument and the untouched path, now preceded by the script's name.

With this in place the PATH case is short. The first search path begins with an empty folder, followed by the two folders with scripts, and expects "first|1|/tmp/". The second call swaps the two script folders and expects "second|1|/tmp/". Running both orders matters, because a single order could pass by luck if the program picked its candidate in some other way. The helper appends /usr/bin and /bin, as the present test does, so a shell without a built-in printf still finds one.

The last case is an xdg-open that exists but lacks the execute permission. The present failure test uses an empty folder, so it covers a program that is missing, not one that cannot be run. TempDir writes ordinary files without an execute bit, which makes the case simple to build, and the system refuses to execute such a file even for root. The header says false when the program cannot start, so that is what I expect. PATH holds only that one folder here, so that a real xdg-open on the machine cannot step in.

I leave two neighbouring questions alone. One is what an entry that is commented out or malformed in user-dirs.dirs should give, and the other is how the started child is reaped. The header does not settle the first precisely, and a check of the second would depend on how the program goes about it. The new expectations follow from the header's promises, the existing checks and the usual PATH search, so they should pass with the program as it stands and fail when an order changes.

@@ -49,6 +49,31 @@
     return text;
 }
 
+// Puts an executable xdg-open into dir. It writes its name, the number of
+// its arguments and the first of them into $TV_OPEN_RESULT.
+void writeXdgOpen(const TempDir& dir, const std::string& name) {
+    std::string script = dir.write(
+        "xdg-open", "#!/bin/sh\nprintf '%s|%s|%s' " + name + " \"$#\" \"$1\" > \"$TV_OPEN_RESULT\"\n");
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+}
+
+// Opens folder with searchPath in front of the system's program folders;
+// what the xdg-open found there wrote, empty when none was started.
+std::string openedWith(const std::string& searchPath, const std::string& folder) {
+    TempDir out;
+    // The program is not waited for: it tells its arguments through a pipe.
+    std::string result = out.file("result");
+    if (mkfifo(result.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "no named pipe at " << result;
+        return {};
+    }
+    ScopedEnv path("PATH", (searchPath + ":/usr/bin:/bin").c_str());
+    ScopedEnv target("TV_OPEN_RESULT", result.c_str());
+    bool started = openFolder(folder);
+    EXPECT_TRUE(started);
+    return started ? readPipe(result) : std::string();
+}
+
 TEST(LocaleLanguageCountry, FirstNonEmptyVariableWins) {
     ScopedEnv all("LC_ALL", "");
     ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
@@ -58,6 +83,10 @@
         ScopedEnv all2("LC_ALL", "fr_BE@euro");
         EXPECT_EQ(localeLanguageCountry(), "fr_BE");
     }
+    {
+        ScopedEnv emptyMessages("LC_MESSAGES", "");
+        EXPECT_EQ(localeLanguageCountry(), "fr_CA");
+    }
     ScopedEnv noMessages("LC_MESSAGES", nullptr);
     EXPECT_EQ(localeLanguageCountry(), "fr_CA");
 }
@@ -78,6 +107,13 @@
         EXPECT_EQ(localeLanguageCountry(), "fr_");
     }
     ScopedEnv lang("LANG", nullptr);
+    EXPECT_EQ(localeLanguageCountry(), "");
+}
+
+TEST(LocaleLanguageCountry, EmptyVariablesCountAsUnset) {
+    ScopedEnv all("LC_ALL", "");
+    ScopedEnv messages("LC_MESSAGES", "");
+    ScopedEnv lang("LANG", "");
     EXPECT_EQ(localeLanguageCountry(), "");
 }
 
@@ -100,6 +136,25 @@
     ScopedEnv h("HOME", home.path().c_str());
     ScopedEnv c("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(picturesFolder(), "/srv/shared pictures");
+    // XDG_CONFIG_HOME, once set, goes before ~/.config.
+    TempDir config;
+    config.write("user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/own pictures\"\n");
+    ScopedEnv own("XDG_CONFIG_HOME", config.path().c_str());
+    EXPECT_EQ(picturesFolder(), "/srv/own pictures");
+}
+
+TEST(PicturesFolder, UserDirsEntryWinsOverPicturesInHome) {
+    TempDir home;
+    TempDir config;
+    home.sub("Pictures");
+    home.sub("My Photos");
+    ScopedEnv h("HOME", home.path().c_str());
+    ScopedEnv c("XDG_CONFIG_HOME", config.path().c_str());
+    config.write("user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/My Photos\"\n");
+    EXPECT_EQ(picturesFolder(), home.path() + "/My Photos");
+    // A file that does not name the pictures folder leaves it to ~/Pictures.
+    config.write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(picturesFolder(), home.path() + "/Pictures");
 }
 
 TEST(PicturesFolder, FallsBackToPicturesThenNothing) {
@@ -117,19 +172,20 @@
 
 TEST(OpenFolder, StartsXdgOpenWithThePathAsItsOneArgument) {
     TempDir bin;
-    TempDir out;
-    std::string script =
-        bin.write("xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$TV_OPEN_RESULT\"\n");
-    chmod(script.c_str(), 0755);
-    // The program is not waited for: it tells its arguments through a pipe.
-    std::string result = out.file("result");
-    ASSERT_EQ(mkfifo(result.c_str(), 0600), 0);
-    ScopedEnv path("PATH", (bin.path() + ":/usr/bin:/bin").c_str());
-    ScopedEnv target("TV_OPEN_RESULT", result.c_str());
+    writeXdgOpen(bin, "only");
     // Shell characters in the path reach the program untouched.
     std::string folder = "/tmp/Photos $(touch x); 'quoted' &/";
-    EXPECT_TRUE(openFolder(folder));
-    EXPECT_EQ(readPipe(result), "1|" + folder);
+    EXPECT_EQ(openedWith(bin.path(), folder), "only|1|" + folder);
+}
+
+TEST(OpenFolder, TakesTheFirstXdgOpenOnThePath) {
+    TempDir without;  // no xdg-open
+    TempDir first;
+    TempDir second;
+    writeXdgOpen(first, "first");
+    writeXdgOpen(second, "second");
+    EXPECT_EQ(openedWith(without.path() + ":" + first.path() + ":" + second.path(), "/tmp/"), "first|1|/tmp/");
+    EXPECT_EQ(openedWith(second.path() + ":" + first.path(), "/tmp/"), "second|1|/tmp/");
 }
 
 TEST(OpenFolder, MissingProgramReportsFailure) {
@@ -139,5 +195,12 @@
     EXPECT_FALSE(openFolder(""));
 }
 
+TEST(OpenFolder, ProgramWithoutExecutePermissionReportsFailure) {
+    TempDir bin;
+    bin.write("xdg-open", "#!/bin/sh\nexit 0\n");
+    ScopedEnv path("PATH", bin.path().c_str());
+    EXPECT_FALSE(openFolder("/tmp/"));
+}
+
 }  // namespace
 #endif
